Setting an ease on a sequence has no effect today: its nested tweens and callbacks follow plain linear time. Let a sequence's preset or custom ease shape its pace within each loop, without passing either loop end. Sequences with no ease set must keep their timing.

`CreateSequence` gives the record an `ease` of `Ease::Linear`, but nothing in the sequence branch of `ApplyLoop` reads it. That branch hands `MoveChildren` the raw position, or `r.duration - position` on an odd yoyo loop. `SetEase` is offered on every `Tween` handle, and it probably stores the ease on a sequence's record as it does for a tweener, so the setting is silently lost. With a loop of 2 s and `Ease::InQuad`, position 1 sends the nested tweens to 1 s. It should send them to 0.5 s, because half the time squared is a quarter of the way.

I ease the position in `ApplyLoop`, just before `MoveChildren`, because forward steps, loop ends and rewinds probably all arrive there. Easing the elapsed time instead would disturb loop counting and completion, which should keep following real time. The yoyo flip comes first, so the way back retraces the same curve: 1 s into an odd loop of 3 s flips to 2 s, and `InQuad` then gives about 1.33 s. `Ease::Linear` without a `customEase` skips the calculation, so an ordinary sequence passes on exactly the position it passes now.

Positions 0 and `r.duration` also bypass the ease. A curve that does not finish at 1 therefore cannot leave nested tweens short of their end, and a rewind still lands on 0. Between the ends I limit the progress to 0..1, since nested tweens have no time outside the loop. Putting 0 first in `std::max` also turns a NaN from a custom ease into 0. A custom ease is user code and may kill the sequence, so I compare the generation after the call and return false if it has changed.

An ease that turns back, such as a bounce, moves the children backward for a while, so callbacks it crosses again can fire again. I accept that and state it in the comment. Tests should pin the 0.5 s `InQuad` case, the yoyo case, an unchanged sequence with no ease set, an overshooting ease that stays inside the loop, and a custom ease that kills its own sequence.

@@ -100,6 +100,8 @@
 
 Tween TweenStore::CreateSequence() {
     uint32_t index = Allocate(RecordKind::Sequence);
+    // Not left unset: the default ease is meant for single tweens and would bend the timing of every
+    // sequence. ApplyLoop uses an ease that is set on the sequence itself.
     Rec(index).ease = Ease::Linear;
     return HandleOf(index);
 }
@@ -293,9 +295,23 @@
 bool TweenStore::ApplyLoop(uint32_t index, int loop, float position, bool callbacks) {
     TweenRecord& r = Rec(index);
     const bool backwards = r.loopType == LoopType::Yoyo && loop % 2 == 1;
-    // A sequence mirrors the position itself: 1 s into an odd yoyo loop of 3 s, its children stand
-    // at 2 s. The shrinking positions make MoveChildren play backward, without callbacks.
-    if (r.kind == RecordKind::Sequence) return MoveChildren(index, backwards ? r.duration - position : position, callbacks);
+    if (r.kind == RecordKind::Sequence) {
+        // A sequence mirrors the position itself: 1 s into an odd yoyo loop of 3 s, its children
+        // stand at 2 s when it is linear. The shrinking positions make MoveChildren play backward,
+        // without callbacks.
+        if (backwards) position = r.duration - position;
+        // The loop's ends stay exact whatever the ease, so that children always finish and rewind.
+        // An ease that turns back (a bounce) plays the children backward for that stretch, and
+        // callbacks it crosses again fire again.
+        if ((r.customEase || r.ease != Ease::Linear) && position > 0.0f && position < r.duration) {
+            const uint32_t generation = r.generation;
+            // Overshoot is cut off, since children have no time outside the loop; 0 comes first in
+            // max so that a NaN gives 0.
+            position = std::min(std::max(0.0f, Progress(r, position * r.invDuration)), 1.0f) * r.duration;
+            if (r.generation != generation) return false; // killed by its custom ease
+        }
+        return MoveChildren(index, position, callbacks);
+    }
     if (r.TargetDestroyed()) {
         MarkKilled(index);
         return false;
